Nested or untitled group boxes in the main window make controls get the wrong spoken description, or none. An icon takes the store of whichever enclosing box comes first in sibling order, even if a smaller box stands closer around it. It gets nothing when that first box's caption has no row in the table. A group box can also be given the description of the box around it.

An icon should be described by the innermost enclosing box whose caption is known, otherwise by its own text. A group box should be described by its own caption only. Screen reader users depend on this wording.

StoreOf walks the direct children of the main window and stops at the first group box whose rectangle contains the picture. It returns TextFor of that box's caption at once, whether or not the caption has a row. So two separate decisions hang on sibling order: which box counts as the one around the picture, and whether the lookup may continue after a miss. Sibling order says nothing about nesting, so neither decision is sound once boxes stand inside each other.

The same loop also serves group boxes themselves. DescribeMainWindow sends only non-group buttons to the direct caption lookup, and a group box falls through to StoreOf. There it normally finds itself, because its rectangle lies inside itself. If an earlier sibling encloses it, however, it receives that sibling's row, which names the wrong store. The present comment admits this exception, but nothing about a box justifies it: its caption is already the key.

Take a box captioned "HTML file" at left 0, top 0, right 400, bottom 300, followed by a box captioned "Viewer" at 20, 20, 200, 150, with an icon at 40, 40, 72, 72. Assume both captions have rows. Today the icon gets the "HTML file" row, because that box comes first and contains it, and the "Viewer" box gets the same row for the same reason. With the new logic the loop first keeps "HTML file", then replaces it with "Viewer", whose rectangle lies inside the kept one and differs from it. The "Viewer" box gets its own row directly from its caption.

The second case is a box without a row, for instance one captioned "Files", around an icon whose window text is "IconNotepad". Today StoreOf returns null for that icon, so the text that would identify it is not tried. In the new version the box is passed over because TextFor finds nothing for it, no other box is kept, and the lookup ends with the icon's own text. The same rule helps when an untitled frame sits between an icon and a titled box: the frame is skipped and the titled box still decides.

I compare boxes by containment and not by area. Picking the smallest area would also settle nesting, but it would change the result for boxes that merely overlap, where neither is the inner one. With containment, a later box replaces the kept one only if it lies inside it. Overlapping boxes with rows therefore keep today's rule that the first in sibling order wins. Reordering the controls at creation would hide the nesting problem, but the outcome would still depend on an order that nobody reading the layout would expect to matter.

Equal rectangles need care. Inside accepts shared edges, so two identical rectangles each lie inside the other, and using Inside alone for the replacement would hand the result to the last of them. A small helper, StrictlyInside, adds the condition that the rectangles differ, which win::RECT supports through its defaulted comparison. Boxes that share one or two edges still count as nested, which is right for a frame drawn flush against its parent. The containment test for the picture itself keeps using Inside, so a picture that touches the edge of its box still belongs to it.

For group boxes the simplest answer is to drop the exclusion in DescribeMainWindow, so that everything of class BUTTON is looked up by caption. One consequence is intended: a box whose caption has no row, standing inside an earlier titled box, no longer borrows that box's description and is left without one. Silence is better than a wrong name there. The main window only calls DescribeMainWindow with its handle, and that call is unaffected. The comments that describe the first-box rule and the self-enclosing box become false, so they have to change too.

A test should build the nested pair in both sibling orders and expect the icon to get the inner store each time, and each box to get its own row. It should also cover an icon inside a box without a row, once with a titled box further out and once with only its own text to go by. Two overlapping titled boxes around one icon would pin down that the first still wins. A plain layout with separate boxes should give the same descriptions as before.

@@ -1,8 +1,9 @@
 /*
  * Matches the main window's child controls against a fixed table of captions and hands the
  * matching spoken name and description to the window layer. DescribeMainWindow walks the direct
- * children and sorts them by window class and style: a push button is looked up by its own
- * caption, a picture through StoreOf, which goes by position on the screen. Both ways end in
+ * children and sorts them by window class and style: a button or a group box is looked up by its
+ * own caption, a picture through StoreOf, which goes by position on the screen and lets the
+ * innermost box with a matching row decide, whatever the order of the controls. Both ways end in
  * TextFor, so the table is the single source of the wording. The controls must exist and stand in
  * their places before the walk, and a control without a matching row is passed over silently.
  */
@@ -106,6 +107,12 @@
            inner.bottom <= outer.bottom;
 }
 
+// As Inside, but two equal rectangles do not count: neither of them is the inner one. Some edges
+// may still be shared.
+bool StrictlyInside(const win::RECT& inner, const win::RECT& outer) {
+    return Inside(inner, outer) && inner != outer;
+}
+
 // Group boxes and push buttons share the class BUTTON, so the style has to tell them apart. The
 // type is a number in the low style bits and not a set of flags, hence the mask and the comparison
 // for equality; testing single bits would confuse types that have bits in common.
@@ -114,20 +121,32 @@
            (win::GetWindowLong(c, win::GWL_STYLE) & win::BS_TYPEMASK) == win::BS_GROUPBOX;
 }
 
-// The store a picture stands for: the box around it, or what the icon itself marks.
+// The store a picture stands for: the innermost box around it that has a row, or what the icon
+// itself marks.
 const ControlText* StoreOf(win::HWND mainWindow, win::HWND picture) {
     win::RECT r;
     win::GetWindowRect(picture, &r);
-    // The first enclosing box in sibling order decides. If its caption has no row, the result is
-    // null and the picture's own text is not tried.
+    const ControlText* store = nullptr;
+    win::RECT storeBox;  // the box that store was taken from
+    // A box whose caption has no row is passed over, so a box further out can still decide. Of
+    // boxes that only overlap, or are equal, the first in sibling order is kept.
     for (win::HWND c = win::GetWindow(mainWindow, win::GW_CHILD); c != 0;
          c = win::GetWindow(c, win::GW_HWNDNEXT)) {
         win::RECT box;
-        if (IsGroupBox(c) && win::GetWindowRect(c, &box) && Inside(r, box)) {
-            return TextFor(win::GetWindowText(c));
+        if (!IsGroupBox(c) || !win::GetWindowRect(c, &box) || !Inside(r, box)) {
+            continue;
+        }
+        const ControlText* text = TextFor(win::GetWindowText(c));
+        if (text != nullptr && (store == nullptr || StrictlyInside(box, storeBox))) {
+            store = text;
+            storeBox = box;
         }
     }
-    // In no box: the picture's own window text is the key, such as "IconNotepad" or "IconHelp".
+    if (store != nullptr) {
+        return store;
+    }
+    // In no box with a row: the picture's own window text is the key, such as "IconNotepad" or
+    // "IconHelp".
     return TextFor(win::GetWindowText(picture));
 }
 
@@ -141,11 +160,10 @@
         // Only meaningful for the class STATIC, where the low bits hold the kind of static
         // control; for other classes the value is computed but not read.
         std::uint32_t type = win::GetWindowLong(c, win::GWL_STYLE) & win::SS_TYPEMASK;
-        // Group boxes fail this test and, being neither STATIC nor EDIT, go on to StoreOf. There a
-        // box encloses itself, so it receives the row of its own caption unless a box earlier in
-        // the order encloses it too. Static controls that are neither icon nor black frame, and
-        // edit boxes, keep a null text.
-        if (win::EqualNoCase(cls, "BUTTON") && !IsGroupBox(c)) {
+        // Group boxes are of this class too and go by their own caption like the buttons, never by
+        // a box around them. Static controls that are neither icon nor black frame, and edit
+        // boxes, keep a null text.
+        if (win::EqualNoCase(cls, "BUTTON")) {
             text = TextFor(win::GetWindowText(c));
         } else if (win::EqualNoCase(cls, "STATIC") ? type == win::SS_ICON ||
                                                          type == win::SS_BLACKFRAME
